The pop-up menu tests choose the settings, website and about entries by their position in the menu. A new or hidden entry in front of them makes a test trigger the wrong entry, and the failure does not explain why. These tests, and the ones that choose a news source, should pick the entry by the text a user reads, and a failed pick should say what the menu shows. We also need tests of the menu without a ticker behind it: choosing an entry reports that choice and no other, Pause reports which way it was turned, and "Blank" can be chosen only while there are no sources.

Apart from the pause test, which goes through `pauseEntry()`, the tests that trigger entries of the main menu index `actions()`. The website test triggers entry 4, and the modal test triggers entry 0 for the settings window and entry 5 for the about window. The comment above `EntriesInOrder` admits the weakness: a new entry in between shifts those numbers. So a harmless addition to the menu breaks tests that have nothing to do with it, and the numbers say nothing about what is being chosen.

Hidden entries make it worse. `visibleTexts` leaves them out, while `actions()` counts them. Suppose someone adds a hidden entry directly after "Settings". The list that `EntriesInOrder` compares stays the same, so that test passes, yet every later index is off by one. The one test that documents the positions then gives no hint that they moved.

The result of such a shift is confusing. Today index 4 is the website and index 5 is "About". With one more entry after "Settings", index 4 lands on the separator that stood at 3, so `browser.opened` stays empty and the website test fails on an address. In the modal test, index 5 now triggers the website entry. No `UrlSink` is set up there, so the machine's real browser is probably asked to open a page, and `shown` does not become "frmabout".

The cure is to choose an entry the way a user does, by reading it. I want one helper, `choose`, that takes a menu and some words, looks through the entries that are visible and enabled, and triggers the one whose text contains those words. `choose(menu(), "About")` finds the same entry wherever it stands. It also takes the sub-menu, because `newsMenu()` is a `QMenu` like the main one, so a single helper serves both.

I match on contained words rather than on the whole text so that a test can say "Website" without repeating the full caption. `EntriesInOrder` already pins every caption exactly, so the looser match gives nothing away. The risk of a loose match is ambiguity, and the helper must not settle it silently. If two entries match, it chooses neither and fails, just as it does when none match.

The helper returns a `::testing::AssertionResult` instead of a pointer to the action. A pointer would be null when nothing matches, and a test that calls `trigger()` on it would crash the whole test program. With the result, the caller wraps the call in `EXPECT_TRUE` and gets a message with the number of matches, the words asked for and the texts the menu shows. For a renamed about entry that message names the cause directly, whereas an empty window name does not.

The alternative would be accessors for the entries on `PopupMenu`, like the existing `pauseEntry()`. That would widen the class for the tests' sake, and it would still not check that the action belongs to a caption the user sees. Named constants for the indices would read better than bare numbers, but they would shift just the same. The lookup by text needs nothing beyond what `QMenu` and `QAction` already offer.

The news source tests gain from it as well. With sources "World & Nation" and "Local", the present test triggers `newsSourceEntries()[2]` and expects the signal to carry 2. That shows that index 2 reports 2, and it needs a comment to explain that the hidden "Blank" takes place 0. Choosing "Local" and expecting 2 ties the caption to the source number, which is what matters to the user. The "Blank" test likewise chooses "Blank" and still expects 0.

There is also a gap in what the tests look at. The present cases observe one effect at a time: an address opened, a window shown, one signal counted. None of the triggers I am replacing would notice if an entry also sent a second, unrelated signal. The ticker acts on whatever the menu reports, so a stray report would have an effect of its own. The menu's own description says that it only reports the user's choice, and that can be tested directly.

For this I use a `PopupMenu` with no ticker behind it, in a fixture named `MenuReports`. Every one of the menu's own signals appends a short word to one list, with the source number or the direction of the pause where there is one. After choosing "Settings", the source "Two", the website and "About", the list has to be exactly "settings", "source 2", "website", "about". One list catches a missing report, a doubled one, a wrong order and a report from the wrong signal, which five separate spies would need many checks for.

Without the ticker, choosing an entry has no consequences. No modal window opens, no browser is asked for and nothing is downloaded, so these cases need neither `UrlSink` nor `answerNextModal`. I declare the list before the menu so that it outlives the menu, since the connected lambdas write to it. The connections use the menu as their context object, so they end when the menu goes.

Pause needs its own case because its signal carries a direction. The first choice must report that the chain is paused, and the second that it moves on. I expect `trigger()` to flip a checkable action's tick before the signal goes out, so the two reports should be "pause" and "go on" without anything else setting the tick. If the direction were inverted or the second choice repeated the first, the list would differ.

"Blank" is the case where visibility matters. With no sources, choosing it reports source 0. Once the menu has the source "One", `choose` must fail for "Blank", and "One" must report source 1. Indexing cannot express this, because entry 0 still exists while it is hidden. The same case also pins down that the helper ignores hidden entries, which is the property that the other tests now rest on.

Two comments have to change with this. The one above `visibleTexts` says that tests index `actions()` to trigger entries, and the one above `EntriesInOrder` lists the positions other tests rely on; neither stays true. `EntriesInOrder` keeps its list as it is and becomes the only place that pins the order of the main menu. The existing expectations on addresses, window names and source numbers all stay, so no check gets weaker.

@@ -38,7 +38,7 @@
 
 // Hidden entries are left out, so a test compares what a user would see. A separator shows as "-".
 // The texts are the raw action texts, so an ampersand that Qt is to display stands doubled. Tests
-// that trigger entries index actions() instead, where hidden entries count too.
+// that trigger entries go by the same texts, through choose().
 QStringList visibleTexts(const QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions()) {
@@ -57,6 +57,71 @@
             return true;
     }
     return false;
+}
+
+// Chooses the one entry whose text contains `words`, as a click on it would. It goes by what a user
+// reads, so the entry may stand anywhere in the menu, and a hidden or disabled one is not found.
+// When no entry or more than one fits, none is triggered and the failure says what the menu shows.
+::testing::AssertionResult choose(const QMenu* menu, const QString& words) {
+    QList<QAction*> found;
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && action->text().contains(words))
+            found << action;
+    }
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure()
+               << found.size() << " entries fit \"" << words.toStdString()
+               << "\"; the menu shows: " << visibleTexts(menu).join(", ").toStdString();
+    }
+    found.front()->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// A menu with no ticker behind it: choosing an entry does nothing but report the choice. All
+// signals write into one list, so a test sees a report too many as well as a missing one. The list
+// is declared before the menu, whose signals write to it, and so outlives it.
+class MenuReports : public ::testing::Test {
+protected:
+    MenuReports() {
+        QObject::connect(&menu, &PopupMenu::settingsChosen, &menu,
+                         [this] { reports << "settings"; });
+        QObject::connect(&menu, &PopupMenu::newsSourceChosen, &menu, [this](int index) {
+            reports << QStringLiteral("source %1").arg(index);
+        });
+        QObject::connect(&menu, &PopupMenu::websiteChosen, &menu,
+                         [this] { reports << "website"; });
+        QObject::connect(&menu, &PopupMenu::aboutChosen, &menu, [this] { reports << "about"; });
+        QObject::connect(&menu, &PopupMenu::pauseChosen, &menu,
+                         [this](bool paused) { reports << (paused ? "pause" : "go on"); });
+    }
+
+    QStringList reports;
+    PopupMenu menu;
+};
+
+TEST_F(MenuReports, AnEntryReportsItsOwnChoiceAndNoOther) {
+    menu.setNewsSources({"One", "Two"});
+    EXPECT_TRUE(choose(&menu, "Settings"));
+    EXPECT_TRUE(choose(menu.newsMenu(), "Two"));
+    EXPECT_TRUE(choose(&menu, "Website"));
+    EXPECT_TRUE(choose(&menu, "About"));
+    EXPECT_EQ(reports, QStringList({"settings", "source 2", "website", "about"}));
+}
+
+TEST_F(MenuReports, PauseReportsWhichWayItWasTurned) {
+    EXPECT_TRUE(choose(&menu, "Pause"));
+    EXPECT_TRUE(choose(&menu, "Pause"));
+    EXPECT_EQ(reports, QStringList({"pause", "go on"}));
+}
+
+// "Blank" keeps its place in the sub-menu when there are sources, but a user cannot reach it then.
+TEST_F(MenuReports, BlankCanBeChosenOnlyWhileThereAreNoSources) {
+    menu.setNewsSources({});
+    EXPECT_TRUE(choose(menu.newsMenu(), "Blank"));
+    menu.setNewsSources({"One"});
+    EXPECT_FALSE(choose(menu.newsMenu(), "Blank"));
+    EXPECT_TRUE(choose(menu.newsMenu(), "One"));
+    EXPECT_EQ(reports, QStringList({"source 0", "source 1"}));
 }
 
 // The folder is declared before the ticker because the ticker is constructed from its settings and
@@ -77,8 +142,8 @@
     frmmain ticker{folder.settings(), folder.path()};
 };
 
-// The positions in this list are the ones other tests trigger by number: 0 is the settings entry,
-// 4 the website and 5 the about window. A new entry in between shifts those numbers.
+// The order of the main menu is pinned here alone. The other tests do not rest on the positions of
+// its entries, so a new entry in between changes this list only.
 TEST_F(OptionsMenu, EntriesInOrder) {
     start("");
     EXPECT_EQ(visibleTexts(menu()), QStringList({"Settings", "-", "News Source", "-",
@@ -134,9 +199,8 @@
     EXPECT_EQ(visibleTexts(menu()->newsMenu()), QStringList({"World && Nation", "Local", "MSNBC"}));
     EXPECT_FALSE(settingsWindowLoaded()) << "the menu's entries need no settings window";
     QSignalSpy chosen(menu(), &PopupMenu::newsSourceChosen);
-    // Entry 0 is the hidden "Blank", so the index equals the source number: entry 2 is "Local",
-    // and the signal carries 2.
-    menu()->newsSourceEntries()[2]->trigger();
+    // "Local" stands under key 2 of the file, and the signal carries that number.
+    EXPECT_TRUE(choose(menu()->newsMenu(), "Local"));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 2);
 }
@@ -177,7 +241,7 @@
     EXPECT_FALSE(settingsWindowLoaded());
     EXPECT_EQ(visibleTexts(menu()->newsMenu()), QStringList({"Blank"}));
     QSignalSpy chosen(menu(), &PopupMenu::newsSourceChosen);
-    menu()->newsSourceEntries()[0]->trigger();
+    EXPECT_TRUE(choose(menu()->newsMenu(), "Blank"));
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 0);
 }
@@ -220,7 +284,7 @@
 TEST_F(OptionsMenu, WebsiteEntryOpensTheMakersSite) {
     start("");
     UrlSink browser;
-    menu()->actions()[4]->trigger();
+    EXPECT_TRUE(choose(menu(), "Website"));
     EXPECT_EQ(browser.opened, QStringList({QString::fromUtf8(buildsettings::kMakerUrl)}));
 }
 
@@ -232,16 +296,16 @@
     // closes. If no modal window came, the name would be empty and the comparison below would
     // fail.
     answerNextModal([&](QWidget* modal) { shown = modal ? modal->objectName() : QString(); });
-    menu()->actions()[0]->trigger();
+    EXPECT_TRUE(choose(menu(), "Settings"));
     EXPECT_EQ(shown, "frmoption");
 
     answerNextModal([&](QWidget* modal) { shown = modal ? modal->objectName() : QString(); });
-    menu()->actions()[5]->trigger();
+    EXPECT_TRUE(choose(menu(), "About"));
     EXPECT_EQ(shown, "frmabout");
     // The settings window, once made, stays for the next time.
     frmoption* made = &ticker.settingsWindow();
     answerNextModal([&](QWidget* modal) { shown = modal ? modal->objectName() : QString(); });
-    menu()->actions()[0]->trigger();
+    EXPECT_TRUE(choose(menu(), "Settings"));
     EXPECT_EQ(shown, "frmoption");
     EXPECT_EQ(&ticker.settingsWindow(), made);
 }
